The number and text conversion tests leave parts of the interface unchecked. A refused floating-point text is tested for its return value but not for the zero it must store. Nothing covers the 64-bit limits of parsing, the precision argument of NumberToString, Clear on the output stream, or recovery of the input stream through Reset. A regression there, such as a 64-bit value cut short or a stale float kept after a failed read, would go unnoticed. Please add cases for these behaviours, using only what the library already promises, and keep the existing checks.

The clearest weakness is in the floating-point part of the StringToNumber checks. The variable d holds 3.75 after the text " 3.75 " is accepted, and then "3.1.2" is only expected to return false. Nothing looks at d afterwards, so an implementation that refused the text but left 3.75 in place would still pass. Callers that ignore the return value would then work with a stale number.

The library's contract is wider than that check. StringToNumber promises to set its output to 0 whenever it answers false, for the float and double overloads as well as the integer ones, and the input stream promises the same for a failed read. The comment at the top speaks only of a failed integer read, which is narrower than the promise. Once floating-point failures are checked too, that sentence should cover both kinds of number, so I reword it.

For d I need no new input, because the existing sequence is already a good trap. With " 3.75 " followed by "3.1.2", the present lines check the value 3.75 and then only the refusal. The new lines also expect d to be 0.0, and since d was 3.75 just before, that zero can only come from the refused call. I add the float overload in the same way: " -0.5 " must give -0.5f, and "0.5x" must be refused and leave 0.0f. The value -0.5 is exactly representable, so an exact comparison is safe.

The 64-bit overloads deserve their own test, because a mistake there looks different. An implementation that goes through a narrower or a floating-point type would still handle small numbers and only go wrong near the limits. So I use the limits themselves: 9223372036854775807 must be accepted as INT64_MAX, and 9223372036854775808, one more, must be refused with 0 stored. For the unsigned type the pair is 18446744073709551615 and 18446744073709551616. I also read -9223372036854775808, because a parser that builds the positive magnitude in the signed type first would overflow on it.

The same concern applies in the other direction. The lowest value of a signed type has no positive counterpart in that type, so writing the digits of a plainly negated value breaks there. NumberToString therefore gets INT32_MIN and INT64_MIN as inputs, with the full decimal text expected. The macros come from cstdint, which any use of std::int64_t already relies on, so I need no further include.

NumberToString for a double also takes a precision, and the neighbouring checks use only the default of six significant digits. With that default, 1234567.0 gives "1.23457e+06", as the existing line expects. With a precision of 7 the same number must come out as "1234567", because for large numbers the %g form switches to an exponent only when the decimal exponent reaches the precision, and here the exponent is 6. The second input, 0.3127 with precision 3, must give "0.313", which shows that the argument counts significant digits and also reduces them.

On the output stream, the present check sets the precision to 3 and expects "3.14" for 3.14159. Clear empties the text and does not touch the precision, which matters to anyone who reuses a stream in a loop. I continue with the same object: after Clear the text must be empty, and writing 2.0f / 3.0f, a blank and false must give "0.667 0". That one line shows that the old text is gone, that the precision of 3 survives and also applies to the float overload, and that false is written as 0.

For the input stream, the lines near the end check that a read from blanks fails and stores 0, but they stop at the failure. The failure state is documented to last until Reset, so I want both halves of that. With "width 0.125 " a double read must fail and store 0.0. After Reset the stream must be usable again, give "width" as a word and then 0.125, and report AtEnd although a trailing blank is left. This relies on a failed number read not consuming the word, which follows from the rule that reading stops at the first character that does not belong to the value.

A second stream over "width 5" stays without Reset. Its first integer read fails, and the later reads must not clear that failure. I check only Fail there, because what a read does to the position or to the word while the stream has already failed is not clearly promised, and a test should not fix it by accident.

Finally, the stream reads its number widths through separate overloads, so I read the largest 32-bit unsigned value, the lowest 64-bit signed value and the largest 64-bit unsigned value in one chain. Reading 2147483648 into a 32-bit signed integer must fail and store 0, as a standard stream also reports failure for a number that does not fit. I leave out floating-point overflow such as 1e39 in a float, because the expected result there is less clear to me and would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between numbers and UTF-16 text, and text replacement. StringToNumber accepts
  * a text only as a whole, apart from surrounding blanks, while the input stream takes the longest
- * number prefix and leaves the rest for the next read. In both, a failed integer read sets the
- * output to zero.
+ * number prefix and leaves the rest for the next read. In both, a failed read sets the output to
+ * zero, for integers and floating-point numbers alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(NumberToString(100000.0), u"100000");
     EXPECT_EQ(NumberToString(1234567.0), u"1.23457e+06");
     EXPECT_EQ(NumberToString(0.0000001), u"1e-07");
+    // For a double the second argument counts significant digits, so 7 keep 1234567 whole.
+    EXPECT_EQ(NumberToString(1234567.0, 7), u"1234567");
+    EXPECT_EQ(NumberToString(0.3127, 3), u"0.313");
+    // The lowest values have no positive counterpart in their own type.
+    EXPECT_EQ(NumberToString(std::int32_t{INT32_MIN}), u"-2147483648");
+    EXPECT_EQ(NumberToString(std::int64_t{INT64_MIN}), u"-9223372036854775808");
 }
 
 TEST(NumberText, StringToNumberReadsWholeTextsOnly)
@@ -61,6 +67,29 @@
     EXPECT_TRUE(StringToNumber(u" 3.75 ", d));
     EXPECT_EQ(d, 3.75);
     EXPECT_FALSE(StringToNumber(u"3.1.2", d));
+    // d held 3.75 before, so the 0 comes from the refusal.
+    EXPECT_EQ(d, 0.0);
+    float f = 9;
+    EXPECT_TRUE(StringToNumber(u" -0.5 ", f));
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_FALSE(StringToNumber(u"0.5x", f));
+    EXPECT_EQ(f, 0.0f);
+}
+
+TEST(NumberText, StringToNumberKeepsThe64BitLimits)
+{
+    std::int64_t i = 9;
+    EXPECT_TRUE(StringToNumber(u"9223372036854775807", i));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_FALSE(StringToNumber(u"9223372036854775808", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(StringToNumber(u"-9223372036854775808", i));
+    EXPECT_EQ(i, INT64_MIN);
+    std::uint64_t u = 9;
+    EXPECT_TRUE(StringToNumber(u"18446744073709551615", u));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_FALSE(StringToNumber(u"18446744073709551616", u));
+    EXPECT_EQ(u, 0u);
 }
 
 TEST(UTF16StringStream, WritesLikeAClassicLocaleStream)
@@ -73,6 +102,11 @@
     // The precision counts significant digits, not decimals: 3 gives 3.14.
     precise << 3.14159;
     EXPECT_EQ(precise.Str(), u"3.14");
+    // Clear drops the text and keeps the precision.
+    precise.Clear();
+    EXPECT_EQ(precise.Str(), u"");
+    precise << 2.0f / 3.0f << u' ' << false;
+    EXPECT_EQ(precise.Str(), u"0.667 0");
 }
 
 TEST(UTF16StringStream, ReadsNumberPrefixesAndStopsAtTheFirstStrangeCharacter)
@@ -108,6 +142,47 @@
     EXPECT_EQ(big, 0);
 }
 
+TEST(UTF16StringStream, StaysFailedUntilReset)
+{
+    UTF16IStringStream in(u"width 0.125 ");
+    double value = 9;
+    std::u16string word;
+    in >> value;
+    EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(value, 0.0);
+    // The failed read took nothing, so the word is still there after Reset.
+    in.Reset();
+    in >> word >> value;
+    EXPECT_TRUE(in);
+    EXPECT_EQ(word, u"width");
+    EXPECT_EQ(value, 0.125);
+    EXPECT_TRUE(in.AtEnd());
+
+    UTF16IStringStream stuck(u"width 5");
+    std::int32_t number = 9;
+    stuck >> number >> word >> number;
+    EXPECT_TRUE(stuck.Fail());
+}
+
+TEST(UTF16StringStream, ReadsIntegersUpToTheLimitsOfTheirType)
+{
+    UTF16IStringStream in(u"4294967295 -9223372036854775808 18446744073709551615");
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    in >> u32 >> i64 >> u64;
+    EXPECT_TRUE(in);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_EQ(u64, UINT64_MAX);
+
+    UTF16IStringStream tooBig(u"2147483648");
+    std::int32_t i32 = 9;
+    tooBig >> i32;
+    EXPECT_TRUE(tooBig.Fail());
+    EXPECT_EQ(i32, 0);
+}
+
 TEST(ReplaceInString, ReplacesEveryOccurrenceWithoutRescanningReplacements)
 {
     std::u16string text = u"Read error in @0 at frame @1 (@0)";
